The Schafkopf question table checks the game-type question only with all five optional rules on or all of them off. A builder that tied a game to the wrong rule switch, or offered "Sie" without looking at the hand, would still pass.

Please cover Sie, Farbwenz, Farbgeier and Bettel each switched off alone, a hand one card short of a Sie, and outbidding a Wenz while both Farb variants are off. The suit question should also be checked for a Solo, and for a Rufspiel that can call more than one suit. Existing expectations must stay as they are.

The game-type rows work with two extremes. `typeAllRules` runs `allRules`, which sets all five switches to 1, and expects seven games. `typeFirstDeclarer` runs the `schafkopf` setup and then sets only `bidCount`, so the options are freshly zeroed and every switch is 0. It expects "Passen", "Farbsolo", "Wenz" and "Geier". Between them, these rows show that the switches matter as a group, but not that each switch governs its own game.

Suppose the builder tested `allowBettel` where it should test `allowFarbwenz`, and the other way round. With everything on, both games are still offered. With everything off, both are still gone. Both rows pass with the two switches exchanged, and a player who turns off Bettel would lose Farbwenz instead. Only a row with these two switches differing from each other can catch that.

"Sie" has a second gap. It depends on a switch and on the hand, yet the rows that expect it use `sieHand` with the rule on. The row that expects it to be absent has the rule off and does not deal `sieHand`. If the builder ignored either the switch or the hand, no type row would notice. I therefore need one row with the Sie hand and the rule off, and one with the rule on and a hand that just misses. For the near miss I exchange the last card of `sieHand` for a heart. A heart is trump and gives no suit to call, so the expected list should lose "Sie" and gain no Rufspiel.

For the switches I want a helper that starts from `allRules` and clears the ones it is given. Writing a separate lambda for every combination would repeat the same assignments and hide the one thing that differs. Pointers to members let a row name the switch directly, for instance `&Rules::allowBettel`, and the pack lets one row clear two. `all` already takes a pack of setup steps, so the new helper reads the same way. The order inside `all` matters: `schafkopf` resets the region, so it has to stay first.

As a worked example, take `sieHand` with only `allowBettel` cleared. The present table has no such row; its nearest neighbour, `typeAllRules`, expects codes 1 to 7. The new row expects codes 1 to 6, ending with "Farbgeier". With the exchanged switches described above, the builder would drop code 5 and keep code 7, and the row would fail on its fifth and sixth answers.

Outbidding deserves one combined case. `typeOverAWenz` shows that lower games survive as "Wenz-Tout", "Geier-Tout", "Farbwenz-Tout" and "Farbgeier-Tout". A game that is switched off should not return through that renaming. With both Farb switches cleared and the same Wenz on top, I expect "Sie", "Farbsolo", "Wenz-Tout" and "Geier-Tout", with codes 1 to 4. I leave Tout on here because the row is about the Farb games.

The suit question has a similar blind spot. The `suit` row leaves the wish at its zero value, and `suitCalledAce` sets it to `sgRufspiel`, so nothing shows that a real Solo escapes the called-ace filter. Using the `suitCalledAce` hand for a Solo isolates the wish: the Rufspiel gets only "Kreuz", while the Solo gets all of `kSuits`. The single-answer Rufspiel row also cannot show that several suits survive together with their own codes. Adding an eight of diamonds to that hand should give "Kreuz" with code 1 and "Karo" with code 4. The gap in the codes matters, because it shows that an answer keeps its suit number after others drop out.

Three suit rows now need a wish and a hand, so I give each its own small setup step and let `suitCalledAce` use them too. That row keeps its four cards, its wish and its single expected answer. The steps write seat 1 and pile 1, the same places the present lambda uses, which matches the shared table where seat 1 is on turn. The opening comment of the file also needs to mention the mixed switches and the Solo.

The expectations rest on the existing rows and on the rules their comments state, since I infer the builder's behaviour from them. The new rows still have to be confirmed by running the suite. The helpers only prepare state, and every row still goes through the same comparison of flags, captions, codes and stored question.

@@ -1,6 +1,6 @@
 // Schafkopf's questions as a table: declaring to play, giving way, the game
-// type with its rule switches and outbidding, the suit with the called-ace
-// rule, Tout, Kontra and the card request.
+// type with its rule switches (all on, or some off) and outbidding, the suit
+// for a Solo and with the called-ace rule, Tout, Kontra and the card request.
 #include <gtest/gtest.h>
 
 #include "core/tests/questioncatalogue.h"
@@ -18,6 +18,11 @@
 // All four Ober and all four Unter: a hand for "Sie" with no plain suit to call.
 const std::function<void()> sieHand = [] {
   setPile(1, {{4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {5, 1, 0}, {5, 2, 0}, {5, 3, 0}, {5, 4, 0}});
+};
+
+// The same hand with its last card exchanged for a heart: no "Sie", and still no suit to call.
+const std::function<void()> nearSieHand = [] {
+  setPile(1, {{4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {5, 1, 0}, {5, 2, 0}, {5, 3, 0}, {1, 3, 0}});
 };
 
 const std::function<void()> allRules = [] {
@@ -40,6 +45,25 @@
   return [=] { (steps(), ...); };
 }
 
+using Rules = TSchafkopfOptions;
+
+// Every rule on except the given ones.
+template <class... R>
+std::function<void()> rulesWithout(R... off) {
+  return [=] {
+    allRules();
+    ((schafkopfRegion().options.*off = 0), ...);
+  };
+}
+
+std::function<void()> wishes(uint8_t type) {
+  return [=] { schafkopfRegion().seats[1].wish.type = type; };
+}
+
+std::function<void()> holding(std::vector<TCard> held) {
+  return [=] { setPile(1, held); };
+}
+
 const QCase kCases[] = {
     {"play", gkSchafkopf, 93, schafkopf, 0, 0, 1, {{"!Spielen", 93}, {A("f_dialog_weiter"), 37}}, 93},
     {"playAfterOne", gkSchafkopf, 93, all(schafkopf, bidders(1, 3, 3, sgRufspiel)), 0, 0, 1,
@@ -51,6 +75,18 @@
     {"typeAllRules", gkSchafkopf, 92, all(schafkopf, allRules, sieHand), 0, 0, 1,
      {{"!Sie", 1}, {"!Farbsolo", 2}, {"!Wenz", 3}, {"!Geier", 4}, {"!Farbwenz", 5}, {"!Farbgeier", 6}, {"!Bettel", 7}},
      92},
+    // A rule switched off takes away its own game and leaves the others.
+    {"typeNoSie", gkSchafkopf, 92, all(schafkopf, rulesWithout(&Rules::allowSie), sieHand), 0, 0, 1,
+     {{"!Farbsolo", 2}, {"!Wenz", 3}, {"!Geier", 4}, {"!Farbwenz", 5}, {"!Farbgeier", 6}, {"!Bettel", 7}}, 92},
+    {"typeNoFarbwenz", gkSchafkopf, 92, all(schafkopf, rulesWithout(&Rules::allowFarbwenz), sieHand), 0, 0, 1,
+     {{"!Sie", 1}, {"!Farbsolo", 2}, {"!Wenz", 3}, {"!Geier", 4}, {"!Farbgeier", 6}, {"!Bettel", 7}}, 92},
+    {"typeNoFarbgeier", gkSchafkopf, 92, all(schafkopf, rulesWithout(&Rules::allowFarbgeier), sieHand), 0, 0, 1,
+     {{"!Sie", 1}, {"!Farbsolo", 2}, {"!Wenz", 3}, {"!Geier", 4}, {"!Farbwenz", 5}, {"!Bettel", 7}}, 92},
+    {"typeNoBettel", gkSchafkopf, 92, all(schafkopf, rulesWithout(&Rules::allowBettel), sieHand), 0, 0, 1,
+     {{"!Sie", 1}, {"!Farbsolo", 2}, {"!Wenz", 3}, {"!Geier", 4}, {"!Farbwenz", 5}, {"!Farbgeier", 6}}, 92},
+    // The rule alone does not offer a Sie: the hand must be one.
+    {"typeSieOneShort", gkSchafkopf, 92, all(schafkopf, allRules, nearSieHand), 0, 0, 1,
+     {{"!Farbsolo", 2}, {"!Wenz", 3}, {"!Geier", 4}, {"!Farbwenz", 5}, {"!Farbgeier", 6}, {"!Bettel", 7}}, 92},
     // The first to declare may still pass; the switched-off games are gone.
     {"typeFirstDeclarer", gkSchafkopf, 92, all(schafkopf, [] { schafkopfRegion().bidCount = 1; }), 0, 0, 1,
      {{"!Passen", 43}, {"!Farbsolo", 2}, {"!Wenz", 3}, {"!Geier", 4}}, 92},
@@ -58,15 +94,21 @@
     {"typeOverAWenz", gkSchafkopf, 92, all(schafkopf, allRules, sieHand, bidders(2, 2, 2, sgWenz)), 0, 0, 1,
      {{"!Sie", 1}, {"!Farbsolo", 2}, {"!Wenz-Tout", 3}, {"!Geier-Tout", 4}, {"!Farbwenz-Tout", 5}, {"!Farbgeier-Tout", 6}},
      92},
+    // A game switched off does not come back in its Tout form.
+    {"typeOverAWenzNoFarbGames", gkSchafkopf, 92,
+     all(schafkopf, rulesWithout(&Rules::allowFarbwenz, &Rules::allowFarbgeier), sieHand, bidders(2, 2, 2, sgWenz)),
+     0, 0, 1, {{"!Sie", 1}, {"!Farbsolo", 2}, {"!Wenz-Tout", 3}, {"!Geier-Tout", 4}}, 92},
     {"suit", gkSchafkopf, 91, schafkopf, 0, 0, 1, kSuits, 91},
+    // A Solo takes any suit, whatever the hand holds.
+    {"suitSolo", gkSchafkopf, 91,
+     all(schafkopf, wishes(sgSolo), holding({{1, 1, 0}, {8, 2, 0}, {2, 2, 0}, {3, 3, 0}})), 0, 0, 1, kSuits, 91},
     // A Rufspiel calls only a suit held without its ace; hearts are trumps.
     {"suitCalledAce", gkSchafkopf, 91,
-     all(schafkopf,
-         [] {
-           schafkopfRegion().seats[1].wish.type = sgRufspiel;
-           setPile(1, {{1, 1, 0}, {8, 2, 0}, {2, 2, 0}, {3, 3, 0}});
-         }),
+     all(schafkopf, wishes(sgRufspiel), holding({{1, 1, 0}, {8, 2, 0}, {2, 2, 0}, {3, 3, 0}})),
      0, 0, 1, {{"!Kreuz", 1}}, 91},
+    {"suitCalledAceOfTwo", gkSchafkopf, 91,
+     all(schafkopf, wishes(sgRufspiel), holding({{1, 1, 0}, {8, 2, 0}, {2, 2, 0}, {3, 3, 0}, {2, 4, 0}})),
+     0, 0, 1, {{"!Kreuz", 1}, {"!Karo", 4}}, 91},
     {"tout", gkSchafkopf, 94, schafkopf, 0, 0, 1, {{"!Tout", 94}, {"!Normal", 95}}, 94},
     {"kontra", gkSchafkopf, 44, schafkopf, 0, 0, 1, {{B("f_tolb_kontra"), 1}, {B("f_tolb_keinkontra"), -1}}, 44},
     {"card", gkSchafkopf, 47, schafkopf, 0, 1, 0, {}, 47},
